When a free-text query has several pages and a later one comes back without firms, the walker takes the query for a street address. It spends another request, and can add the firms of an unrelated building to the query's results. Whether a query is an address should be settled by its first page; a later page should simply give the firm ids it holds. The rules for rubric, query and building lists are also written out separately wherever a list is opened or read. Please bring them together so they cannot drift apart, keeping log lines, progress and addresses as they are.

FetchItem reads the answer to a queued list in three ways. A rubric answer is taken as it is. Any other answer is checked for the "dym" marker with the api_category "branch". If that marker is missing, the code falls into the last else branch, which treats the query as a street address. That branch runs for any page of a query, because nothing in it asks whether the item is a first page.

For a first page the rule is sensible: a query that finds no firms may well be an address. For a later page it is wrong, because the first page has already carried the marker and announced a total, or page 2 would not have been queued. A later page without the marker most likely means that the service has run out of firms. The service's "nothing found" counts as an answer with no items and not as a failure, so such a page does get this far.

Take a query whose first page is asked with a page size of 50 and announces a total of 60. LaterPages then gives page 2, which goes to the front of the queue. Suppose the answer to page 2 has no "dym" marker. Under the present lines the walker requests AddressSearch for the query text. If that search names a building, buildingQueue_ receives it and FetchBuildingPages puts the building's firms into firmIds_. The caller then gets firms that merely share a building with something the query resembles.

There is also a smaller cost. The address search is an extra catalog request, and reading a building's first page calls WorkRestart with the building's total, so the progress of the query's own list is replaced halfway through. With the new lines, page 2 goes straight to PageFirmIds. An answer without firms should give an empty list there, and no address request is made.

The fix itself could be one more condition on the else. I want to go further, because the shape of this code is what makes the slip easy to miss. The rubric branch, the query branch and the building reader each repeat the same steps: recognise page 1 by a mark in the address, find the total, turn it into a number, work out the page size and build the later addresses. They differ in the mark, the total's marker, the function that finds it, the default page size and the function that rewrites the address.

Those differences are data, so I describe them in a file-local TListForm, with one constant form each for rubrics, queries and buildings. ReadListStart does the shared work and returns nothing when the address is not a first page or no total is found. FetchItem and FetchBuildingPages then only decide where the later pages go: to queue_ in one case and to buildingQueue_ in the other. ListPageSize and SplitKey take their default size and key prefix from the same description, so the choice between rubric and query is not spelled out again there.

New private methods would read slightly better than free functions, but they would have to be declared in the class, and nothing outside this file needs to know about these helpers. Functions in the anonymous namespace that take the host or the catalog by reference are enough. They also make it plain that reading a list's start touches none of the walker's state, while the assignments to splitDue_, queue_ and buildingQueue_ stay in the member functions.

One difference between the forms must not be smoothed over. The query branch uses FindTotal, while the rubric and building readers use FindListTotal, which falls back to the parsed answer. Giving queries the fallback could find totals that are not found today, and therefore queue pages that are not queued today. I keep the function as a member of the form, so each kind goes on using its own.

The log order needs the same care. A rubric or a building calls WorkRestart first and then logs its total, once. A query logs its total on each page that carries the marker, then on page 1 the similar rubrics, and only then comes WorkRestart. I therefore leave the query form's TotalLabel empty and let TellSearchAnswer speak for queries before the start is handled. The building reader does not call ListPages today, so that call stays in FetchItem.

Opening a list is duplicated too: ResumeSplit and FetchItem both log the line that starts a rubric or a query, build the first address and call StageStep. The two copies already differ, since FetchItem passes the page sizes from shape_ while ResumeSplit leaves them at the defaults of 20 and 23. I move the shared part into AnnounceList and FirstPageAddress. ResumeSplit passes a default TRequestShape, whose sizes are those same defaults.

It is tempting to pass shape_ in ResumeSplit as well, but I leave that alone. The saved window state probably counts pages in some size, and an earlier run may have stepped its size down. Changing the size on a resume could then skip firms, and that would have to be checked against the map reader first. With the default shape written out at the call, the difference is at least visible and has a comment.

The address lookup has three outcomes today. A named building has its pages read, items without a building leave an empty text, and an answer without an item list is itself read for ids. LookUpAddress returns an optional building and a text, which covers all three: the text is filled only in the last case. The building keeps the query's name and main rubric, and its first page is still asked with the current search page size. The firmIds_.clear() just before the building is read goes away, because FetchItem has already cleared the list at its start.

A first page without the marker must still go to the address search, so the new condition is !item.IsLaterPage(), which rests on the item having no address of its own. A later page without the marker still passes through NotePage with a total of 0, as later pages with the marker do. If it unexpectedly carries ids, they are handed on, and they are compared with page 1 like those of any other later page. It logs no total line, since that line belongs to answers recognised as a firm search.

A test should give a query a first page with the marker and a total that needs two pages, then a second page with no items, and a fake catalog that would answer an address search with a building. The second NextPage call should return no ids, and no address search should be requested. A companion case should have a first page without the marker and still collect the building's firms. For the shared reading, it is worth pinning the log order and the ListPages value: a total of 120 at 50 a page should give two later pages and ListPages(3), for a rubric and a query alike.

@@ -20,6 +20,83 @@
 
 namespace {
 
+// What sets one kind of firm list apart when it is opened and its pages are read.
+struct TListForm {
+    QString KeyPrefix;     // of the list's split key; empty for a list that is never split
+    int PageSize;          // of an address that names none
+    QString FirstPageMark; // stands in the address of page 1 alone
+    QString TotalMarker;   // what precedes the total in an answer
+    bool (*ReadTotal)(const QString& text, const QString& marker, QString& totalText);
+    QString TotalLabel; // begins the log line of page 1's total; empty when it is said elsewhere
+    QString (*PageAddress)(const QString& firstPage, int page);
+};
+
+// The closing "&" of the marks matters: "?page=1&" does not match "?page=10&".
+const TListForm& RubricForm() {
+    static const TListForm form{QStringLiteral("r:"),
+                                kRubricPageSize,
+                                QStringLiteral("?page=1&"),
+                                QStringLiteral("\"result\":{\"total\":"),
+                                FindListTotal,
+                                QStringLiteral("В рубрике: "),
+                                RubricFirmsPage};
+    return form;
+}
+
+// The total of a query is said by TellSearchAnswer, on every page of firms and not on page 1 alone.
+const TListForm& SearchForm() {
+    static const TListForm form{QStringLiteral("q:"),
+                                kSearchPageSize,
+                                QStringLiteral("&page=1&"),
+                                QStringLiteral("\"total\":"),
+                                FindTotal,
+                                QString(),
+                                SearchOrBuildingPage};
+    return form;
+}
+
+const TListForm& BuildingForm() {
+    static const TListForm form{QString(),
+                                kSearchPageSize,
+                                QStringLiteral("&page=1&"),
+                                QStringLiteral(":{\"total\":"),
+                                FindListTotal,
+                                QStringLiteral("В здании: "),
+                                SearchOrBuildingPage};
+    return form;
+}
+
+// The form of a list taken from the walker's queue: a rubric, or else a query. The pages of a
+// building have a queue of their own and use BuildingForm.
+const TListForm& QueueForm(TWorkKind kind) {
+    return kind == TWorkKind::RubricList ? RubricForm() : SearchForm();
+}
+
+// What the first page of a list tells of the whole list.
+struct TListStart {
+    QString TotalText; // as the answer has it, for the log
+    int Total = 0;
+    int PageSize = 0;
+    QStringList LaterAddresses; // page 2 first
+};
+
+// None for a later page, which would queue the pages anew, and for an answer without a total.
+std::optional<TListStart> ReadListStart(const TListForm& form, const QString& address, const QString& text) {
+    TListStart start;
+    if (!address.contains(form.FirstPageMark) || !form.ReadTotal(text, form.TotalMarker, start.TotalText))
+        return std::nullopt;
+    start.Total = TotalNumber(start.TotalText);
+    start.PageSize = PageSizeOf(address, form.PageSize);
+    start.LaterAddresses = LaterPages(address, start.TotalText, start.PageSize, form.PageAddress);
+    return start;
+}
+
+void TellListStart(IJobHost& host, const TListForm& form, const TListStart& start) {
+    host.WorkRestart(start.Total);
+    if (!form.TotalLabel.isEmpty())
+        host.Log(form.TotalLabel + start.TotalText);
+}
+
 // A later page of `list` at `address`.
 TWorkItem PageOf(const TWorkItem& list, const QString& address) {
     // The copy keeps the list's kind, key and name, so a later page is still fetched and reported
@@ -35,6 +112,67 @@
     for (const QString& a : addresses)
         pages << PageOf(list, a);
     return pages;
+}
+
+// Says that a rubric or a query begins, and moves the stage on.
+void AnnounceList(IJobHost& host, const TWorkItem& list) {
+    if (list.Kind == TWorkKind::RubricList)
+        host.Log(QStringLiteral("Запускаем сбор рубрики ") + list.Name + QStringLiteral(", ID=") + list.Key);
+    else
+        host.Log(QStringLiteral("Запускаем сбор запроса \"") + list.Key + QLatin1Char('"'));
+    host.StageStep();
+}
+
+QString FirstPageAddress(const TCatalogAddresses& addr, const TWorkItem& list, const QString& region,
+                         const QString& key, const TRequestShape& shape) {
+    if (list.Kind == TWorkKind::RubricList)
+        return addr.RubricFirmsFirstPage(list.Key, region, key, shape.RubricPageSize);
+    return addr.FirmSearchFirstPage(list.Key, region, key, shape.SearchPageSize);
+}
+
+// Whether the service took a query for a search of firms.
+bool IsFirmSearchAnswer(const QString& text) {
+    return text.contains(QLatin1String("\"dym\":{\"api_category\":\"branch\""));
+}
+
+// The log lines of a query's page: its total, and with page 1 the rubrics like the query.
+void TellSearchAnswer(IJobHost& host, const QString& address, const QString& text) {
+    const TListForm& form = SearchForm();
+    QString total;
+    if (form.ReadTotal(text, form.TotalMarker, total))
+        host.Log(QStringLiteral("По запросу найдено: ") + total);
+    if (!address.contains(form.FirstPageMark))
+        return;
+    if (const std::optional<QStringList> names = ContextRubricNames(text)) {
+        host.Log(QStringLiteral("Похожие рубрики для режима сбора с рубрикатора: "));
+        for (const QString& name : *names)
+            host.Log(name);
+    }
+}
+
+// What a query gives when it is asked as a street address. Three outcomes: a building whose firms
+// are to be read; neither member filled, when the items name no building; or the answer itself in
+// Text, to be read for firm ids, when it has no items.
+struct TAddressLookup {
+    std::optional<TWorkItem> Building; // the first page of its firms
+    QString Text;
+};
+
+TAddressLookup LookUpAddress(ICatalogSource& catalog, const TCatalogAddresses& addr, const TWorkItem& query,
+                             const QString& region, const QString& key, int pageSize) {
+    const QString geo = QString::fromUtf8(catalog.Get(addr.AddressSearch(query.Key, region, key), true, true));
+    const TAddressAnswer found = ReadAddressAnswer(geo);
+    TAddressLookup lookup;
+    if (!found.HasItems)
+        lookup.Text = geo;
+    else if (found.Found)
+        lookup.Building = TWorkItem{TWorkKind::BuildingList,
+                                    found.BuildingId,
+                                    query.Name,
+                                    query.MainRubric,
+                                    addr.BuildingFirmsFirstPage(found.BuildingId, key, pageSize),
+                                    1};
+    return lookup;
 }
 
 } // namespace
@@ -176,15 +314,13 @@
 
 int TListWalker::ListPageSize() const {
     // The windows' pages are the first page's address moved: they keep its size.
-    return PageSizeOf(firstPage_, current_.Kind == TWorkKind::RubricList ? kRubricPageSize : kSearchPageSize);
+    return PageSizeOf(firstPage_, QueueForm(current_.Kind).PageSize);
 }
 
 // The prefix keeps a rubric and a query with the same text apart: key 123 gives "r:123" for one
 // and "q:123" for the other. current_ must already be the list meant.
 QString TListWalker::SplitKey() const {
-    return MapSplitKey(
-        cityValue_, (current_.Kind == TWorkKind::RubricList ? QStringLiteral("r:") : QStringLiteral("q:")) +
-                        current_.Key);
+    return MapSplitKey(cityValue_, QueueForm(current_.Kind).KeyPrefix + current_.Key);
 }
 
 // The hooks hold `this`, so the reader must not outlive the walker. current_ and firstPage_ must
@@ -251,15 +387,9 @@
     if (state.isEmpty())
         return false;
     const TCatalogAddresses addr{app_.CatalogApiHost};
-    const QString key = catalog_.ApiKey();
-    if (item.Kind == TWorkKind::RubricList) {
-        host_.Log(QStringLiteral("Запускаем сбор рубрики ") + item.Name + QStringLiteral(", ID=") + item.Key);
-        firstPage_ = addr.RubricFirmsFirstPage(item.Key, regionId_, key);
-    } else {
-        host_.Log(QStringLiteral("Запускаем сбор запроса \"") + item.Key + QLatin1Char('"'));
-        firstPage_ = addr.FirmSearchFirstPage(item.Key, regionId_, key);
-    }
-    host_.StageStep();
+    AnnounceList(host_, item);
+    // A resumed split asks with the default page sizes, not with those of shape_.
+    firstPage_ = FirstPageAddress(addr, item, regionId_, catalog_.ApiKey(), TRequestShape{});
     // No list page was asked in this run, so there is no total, cap or request count to pass; the
     // total shown as progress is read from the split after Resume.
     map_ = NewMapReader(0, 0, 0);
@@ -309,6 +439,8 @@
 // Runs once per attempt, so it resets its results itself. For a first page it builds the address
 // and makes the item current; a later page brings its address and relies on current_ from its
 // first page.
+// Only a first page can turn a query into a street address: a later page exists because page 1 was
+// an answer with firms.
 void TListWalker::FetchItem(const TWorkItem& item) {
     fromBuilding_ = false;
     // A dropped item must not leave the previous item's ids for the firm loop.
@@ -316,22 +448,13 @@
     const TCatalogAddresses addr{app_.CatalogApiHost};
     const QString key = catalog_.ApiKey();
     const bool rubric = item.Kind == TWorkKind::RubricList;
+    const TListForm& form = QueueForm(item.Kind);
     QString address = item.Address;
     if (!item.IsLaterPage()) {
         current_ = item;
-        if (rubric) {
-            host_.Log(QStringLiteral("Запускаем сбор рубрики ") + item.Name + QStringLiteral(", ID=") +
-                      item.Key);
-            address = addr.RubricFirmsFirstPage(item.Key, regionId_, key, shape_.RubricPageSize);
-        } else {
-            host_.Log(QStringLiteral("Запускаем сбор запроса \"") + item.Key + QLatin1Char('"'));
-            address = addr.FirmSearchFirstPage(item.Key, regionId_, key, shape_.SearchPageSize);
-        }
-        host_.StageStep();
-    }
-
-    // Done again on each try of a first page, so requests of a failed try don't add up.
-    if (!item.IsLaterPage()) {
+        AnnounceList(host_, item);
+        address = FirstPageAddress(addr, item, regionId_, key, shape_);
+        // Done again on each try of a first page, so requests of a failed try don't add up.
         listIds_.clear();
         listRequests_ = 0;
         splitDue_ = false;
@@ -346,69 +469,31 @@
         host_.ListPages(0);
     host_.WorkStep();
 
-    int firstPageTotal = 0;
-    if (rubric) {
-        QString total;
-        // Only page 1 queues further pages, or each page would queue them anew. The closing "&"
-        // matters: "?page=1&" does not match "?page=10&".
-        if (address.contains(QLatin1String("?page=1&")) &&
-            FindListTotal(text, QStringLiteral("\"result\":{\"total\":"), total)) {
-            firstPageTotal = TotalNumber(total);
-            host_.WorkRestart(firstPageTotal);
-            host_.Log(QStringLiteral("В рубрике: ") + total);
-            const QStringList pages =
-                LaterPages(address, total, PageSizeOf(address, kRubricPageSize), RubricFirmsPage);
-            host_.ListPages(1 + int(pages.size()));
-            // The cap known from an earlier list: its pages would end in a repeat, so the map follows at
-            // once.
-            splitDue_ = SplitsAtOnce(firstPageTotal, PageSizeOf(address, kRubricPageSize));
-            // Put at the front because itemPaging_ remembers one list at a time: another list's
-            // first page in between would replace the ids that these pages are compared with.
-            if (!splitDue_)
-                queue_.PutFirst(PagesOf(item, pages));
+    std::optional<TListStart> start;
+    if (rubric || IsFirmSearchAnswer(text)) {
+        if (!rubric)
+            TellSearchAnswer(host_, address, text);
+        start = ReadListStart(form, address, text);
+    } else if (!item.IsLaterPage()) {
+        // Not taken as a firm search: the query is a street address.
+        const TAddressLookup lookup =
+            LookUpAddress(catalog_, addr, item, regionId_, key, shape_.SearchPageSize);
+        if (lookup.Building) {
+            buildingQueue_ = {*lookup.Building};
+            FetchBuildingPages();
         }
-    } else if (text.contains(QLatin1String("\"dym\":{\"api_category\":\"branch\""))) {
-        QString total;
-        if (FindTotal(text, QStringLiteral("\"total\":"), total))
-            host_.Log(QStringLiteral("По запросу найдено: ") + total);
-        const bool firstPage = address.contains(QLatin1String("&page=1&"));
-        if (firstPage) {
-            if (const std::optional<QStringList> names = ContextRubricNames(text)) {
-                host_.Log(QStringLiteral("Похожие рубрики для режима сбора с рубрикатора: "));
-                for (const QString& name : *names)
-                    host_.Log(name);
-            }
-        }
-        if (firstPage && FindTotal(text, QStringLiteral("\"total\":"), total)) {
-            firstPageTotal = TotalNumber(total);
-            host_.WorkRestart(firstPageTotal);
-            const QStringList pages =
-                LaterPages(address, total, PageSizeOf(address, kSearchPageSize), SearchOrBuildingPage);
-            host_.ListPages(1 + int(pages.size()));
-            splitDue_ = SplitsAtOnce(firstPageTotal, PageSizeOf(address, kSearchPageSize));
-            if (!splitDue_)
-                queue_.PutFirst(PagesOf(item, pages));
-        }
-    } else {
-        // Not taken as a firm search: the query is a street address.
-        const QString geo =
-            QString::fromUtf8(catalog_.Get(addr.AddressSearch(item.Key, regionId_, key), true, true));
-        // Three outcomes: a building found has its firms' pages read at once; items without a
-        // building leave an empty text; an answer without items is itself read for firm ids below.
-        const TAddressAnswer found = ReadAddressAnswer(geo);
-        if (found.HasItems) {
-            if (found.Found) {
-                firmIds_.clear();
-                TWorkItem building{
-                    TWorkKind::BuildingList, found.BuildingId, item.Name, item.MainRubric, {}, 1};
-                building.Address = addr.BuildingFirmsFirstPage(found.BuildingId, key, shape_.SearchPageSize);
-                buildingQueue_ = {building};
-                FetchBuildingPages();
-            }
-            text.clear();
-        } else {
-            text = geo;
-        }
+        text = lookup.Text;
+    }
+    if (start) {
+        TellListStart(host_, form, *start);
+        host_.ListPages(1 + int(start->LaterAddresses.size()));
+        // The cap known from an earlier list: its pages would end in a repeat, so the map follows at
+        // once.
+        splitDue_ = SplitsAtOnce(start->Total, start->PageSize);
+        // Put at the front because itemPaging_ remembers one list at a time: another list's
+        // first page in between would replace the ids that these pages are compared with.
+        if (!splitDue_)
+            queue_.PutFirst(PagesOf(item, start->LaterAddresses));
     }
 
     // Building pages were already compared and counted in buildingPaging_, so they must not be
@@ -416,7 +501,7 @@
     // false and the emptied text is used.
     if (!fromBuilding_) {
         firmIds_ = PageFirmIds(text);
-        if (NotePage(itemPaging_, current_.Name, address, firmIds_, firstPageTotal)) {
+        if (NotePage(itemPaging_, current_.Name, address, firmIds_, start ? start->Total : 0)) {
             // Every later page would repeat page 1 as well.
             firmIds_.clear();
             queue_.DropLaterPages();
@@ -437,24 +522,17 @@
         hooks.GiveUp = [&](const QString& failure) { LosePage(page, address, failure); };
         RunAttempts({kPageAttempts, timings_.FailureWaitMs}, hooks, [&] {
             const QString text = QString::fromUtf8(GetListPage(address));
-            QString total;
-            int firstPageTotal = 0;
-            if (address.contains(QLatin1String("&page=1&")) &&
-                FindListTotal(text, QStringLiteral(":{\"total\":"), total)) {
-                firstPageTotal = TotalNumber(total);
-                host_.WorkRestart(firstPageTotal);
-                host_.Log(QStringLiteral("В здании: ") + total);
-                buildingQueue_ =
-                    PagesOf(page, LaterPages(address, total, PageSizeOf(address, kSearchPageSize),
-                                             SearchOrBuildingPage)) +
-                    buildingQueue_;
+            const std::optional<TListStart> start = ReadListStart(BuildingForm(), address, text);
+            if (start) {
+                TellListStart(host_, BuildingForm(), *start);
+                buildingQueue_ = PagesOf(page, start->LaterAddresses) + buildingQueue_;
             }
             // Marks where this page's ids begin, so that a page found to repeat page 1 can be cut
             // off again without losing the earlier pages.
             const qsizetype before = firmIds_.size();
             const QStringList ids = BuildingPageFirmIds(text);
             firmIds_ += ids;
-            if (NotePage(buildingPaging_, current_.Name, address, ids, firstPageTotal)) {
+            if (NotePage(buildingPaging_, current_.Name, address, ids, start ? start->Total : 0)) {
                 firmIds_.resize(before);
                 buildingQueue_.clear();
             }
